The generator of the bash completion script spells out the same pieces of shell text in several places. The COMPREPLY line that runs compgen over a word list is written three times, the quoting of a word list three times, and the case pattern built from option names twice. A correction to one copy can easily miss the others, and options, commands and option values would then complete differently. Each of these pieces should be written once and shared. The generated script must stay exactly as it is, byte for byte.

The script has three places where it answers with words: the value of an option, the list of options and the list of commands. All three use the same shell idiom, COMPREPLY filled from compgen -W with a word list, then -- and "$cur". The first is assembled in valueReply from a C++ vector, while the other two are escaped string literals in the closing lines of bashCompletionScript. Because one is concatenated and two are literal, it is easy to overlook that they are the same line.

Two smaller fragments are repeated as well. posixQuoted(joinedWords(..., " ")) occurs in valueReply and again for both options= and commands= in commandCase. joinedWords(..., " | ") followed by a closing parenthesis opens the branch on $prev in commandCase and also the branch that skips option values in the loop over words. In that last case the parenthesis is hidden at the start of the literal ") ((i++)) ;;\n", so the pattern and the action run together when I read it.

I want one small function per fragment, kept in the anonymous namespace, since they serve only this writer. wordList turns a vector into one quoted shell word, wordsReply writes the COMPREPLY line, and namesPattern writes the pattern with its parenthesis. The shared header already offers joinedWords and posixQuoted to the writers for the other shells, but COMPREPLY and compgen belong to bash, so I see no reason to put these functions there.

The one real design question is what wordsReply accepts. If it took a vector, it would suit valueReply but not the closing lines, which pass "$options" and "$commands", variables that only have a value when the script runs. So it takes shell text that is already quoted: wordList supplies it for the words of a value, and the closing lines supply a variable in double quotes. The comment on the function has to say this, because an unquoted variable would be split by the shell before compgen received it.

I also considered having commandCase write the finished reply into each branch, which would make the options and commands variables unnecessary. That would change the generated script and repeat the test on $cur for every command, so it solves a C++ duplication by creating a shell one. Keeping the variables and sharing only the text that writes the reply is the smaller step.

For a value with the words 40 and 80, valueReply at present returns COMPREPLY=($(compgen -W '40 80' -- "$cur")). With the new functions, wordList gives '40 80' and wordsReply puts it between the same two literals, so the result is identical. For an option named -C and --directory that takes a value, the branch on $prev starts with -C | --directory) both before and after, and a skipping branch for just those names remains -C | --directory) ((i++)) ;; with the same single space after the parenthesis.

The closing lines need the most care, because there one run of adjacent literals has to be broken up around the two calls. The if line, each elif line and each reply must keep its own newline and its indentation of four or eight spaces. wordsReply therefore returns neither indentation nor a newline, which also suits commandCase, where the reply from valueReply is indented more deeply and the newline is appended by the caller. The existing conditions stay as they are: the skipping branch is still left out when takingValue is empty, and the commands= line is still written only when there are commands.

A test should compare the whole script for a small CompletedLine with a fixed expected text, since any lost space or newline then shows up. The line should include an option with words, one with a folder and two names, a flag, and at least one command, so that every shared fragment appears in the output. It is also worth including a word that contains a single quote, because that word has to pass through posixQuoted exactly once on its way into the reply.

@@ -14,13 +14,28 @@
 namespace vexar::cli {
 namespace {
 
+// The words as one quoted shell word, in the form that compgen -W takes: separated by spaces.
+std::string wordList(const std::vector<std::string>& words) {
+  return posixQuoted(joinedWords(words, " "));
+}
+
+// The command that replies with the words of the list that begin with $cur. The list is shell text
+// and already quoted: a wordList, or a variable in double quotes. The caller adds the indentation
+// and the newline.
+std::string wordsReply(const std::string& list) {
+  return "COMPREPLY=($(compgen -W " + list + " -- \"$cur\"))";
+}
+
+// The pattern that opens a branch of a case for any of the names, with its closing parenthesis.
+std::string namesPattern(const std::vector<std::string>& names) {
+  return joinedWords(names, " | ") + ")";
+}
+
 // The words offered for the value, in a case on the word before; none for a
 // value that nothing can offer.
 std::string valueReply(const CompletedValue& value) {
   switch (value.kind) {
-    case CompletedValue::Kind::words:
-      return "COMPREPLY=($(compgen -W " + posixQuoted(joinedWords(value.words, " ")) +
-             " -- \"$cur\"))";
+    case CompletedValue::Kind::words: return wordsReply(wordList(value.words));
     case CompletedValue::Kind::files: return "_filedir";
     case CompletedValue::Kind::folders: return "_filedir -d";
     case CompletedValue::Kind::anything:
@@ -42,7 +57,7 @@
     // The names were already added above, so an option without a value is still offered; it just
     // gets no branch on $prev, and the word after it is completed as usual.
     if (option.value.kind == CompletedValue::Kind::none) continue;
-    text += "                " + joinedWords(option.names, " | ") + ")\n";
+    text += "                " + namesPattern(option.names) + "\n";
     const std::string reply = valueReply(option.value);
     if (!reply.empty()) text += "                    " + reply + "\n";
     // Written even when there is no reply, so that a free-form value is not completed as an
@@ -51,8 +66,8 @@
     text += "                    ;;\n";
   }
   text += "            esac\n";
-  text += "            options=" + posixQuoted(joinedWords(names, " ")) + "\n";
-  if (!commands.empty()) text += "            commands=" + posixQuoted(joinedWords(commands, " ")) + "\n";
+  text += "            options=" + wordList(names) + "\n";
+  if (!commands.empty()) text += "            commands=" + wordList(commands) + "\n";
   // The script only tests whether operands is empty, so the word files works as a flag and is
   // never offered itself.
   if (!command.operands.empty()) text += "            operands=files\n";
@@ -84,7 +99,7 @@
   // without a pattern is a syntax error.
   const std::vector<std::string> takingValue = namesTakingValue(line.vexar);
   if (!takingValue.empty()) {
-    text += "            " + joinedWords(takingValue, " | ") + ") ((i++)) ;;\n";
+    text += "            " + namesPattern(takingValue) + " ((i++)) ;;\n";
   }
   text +=
       "            -*) ;;\n"
@@ -107,10 +122,11 @@
       "    # --name=value of an option that takes none.\n"
       "    $split && return\n"
       "\n"
-      "    if [[ $cur == -* ]]; then\n"
-      "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-      "    elif [[ -n $commands ]]; then\n"
-      "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+      "    if [[ $cur == -* ]]; then\n";
+  text += "        " + wordsReply("\"$options\"") + "\n";
+  text += "    elif [[ -n $commands ]]; then\n";
+  text += "        " + wordsReply("\"$commands\"") + "\n";
+  text +=
       "    elif [[ -n $operands ]]; then\n"
       "        _filedir\n"
       "    fi\n"
